When reading the database fails while an entity picker loads, the list is emptied and the error disappears. The user sees the same empty list that a filter without matches gives, and nobody can tell the two apart afterwards. Such a failure should leave a warning in the application log that says which table and selection were being read and what went wrong. The picker's behaviour stays as it is.

The load catches DB::SQLiteException without even naming the exception object, clears summaries and carries on. Showing no partial list is sensible, but the handler also throws away the only account of the cause. The exception carries SQLite's message and a result code, and the DAO knows its table. A damaged file, a missing column and a filter that matches nothing therefore probably all end in the same empty picker. I want to keep that outcome on screen and record the reason.

The catch block is the right place for this, because the DAO, the filter and the exception are all at hand there. Letting the exception pass on to the forms would change what every caller has to handle, and a message box would interrupt windows that fill several pickers at once. Qt's logging fits better, since a warning in a category of its own can be switched off or routed without touching the code. I put the text in a small helper, LogLoadFailure, so that the handler stays short.

The filter's condition is safe to write out, because it holds fixed column names, codes and placeholders. Its bound values can be text that a user typed into a search, so I log how many there are and not what they are. I also log the number of summaries gathered before the error, and for that the call has to come before summaries.clear(). That number separates a statement that fails at once from a read that breaks off halfway. The result code is written out separately because not every form of the exception puts it in its text.

Take a load without a condition from a table named epsg_scope, where the exception's text is "DB error: no such table", its code is 1 and nothing has been read. Today the handler clears an empty vector and leaves no trace. With the helper the log gets: Cannot load the entity list from table "epsg_scope" (all rows): DB error: no such table (result code 1, 0 rows read and dropped). If the condition is "datum_code = ?" with one value and 12 summaries arrive before the error, the parenthesis after the table reads: filter "datum_code = ?" with 1 bound value. The ending then says 12 rows read and dropped.

A null DAO must stay silent. DBForm passes one when no database is open, which is an ordinary state, and the if (dao) check already keeps it away from the handler. A successful load that returns no rows does not reach the handler either. A test should make a DAO's read fail and expect one warning that contains the table name and the exception's text, with the list still empty. It should also check that a text value bound to the filter does not appear in the message, and that a null DAO produces no warning.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -49,6 +50,28 @@
     // The width is the application font's advance for eight digits plus 8 pixels of padding, so
     // the column keeps up with the font.
     return QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("99999999")) + 8;
+}
+
+Q_LOGGING_CATEGORY(EntityPickerLog, "gui.database.pickers")
+
+// Warns in the log that a list could not be read: the table, the selection, the failure and how
+// many rows had been read before it. Of the filter's bound values only the number is written,
+// since they can be texts the user typed.
+void LogLoadFailure(const Domain::EPSG::EPSG_DAO &dao, const Domain::EPSG::Filter &filter,
+                    int droppedRows, const DB::SQLiteException &failure)
+{
+    std::string text = "Cannot load the entity list from table \"" + dao.GetTable() + "\" (";
+    if (filter.GetCondition().empty())
+        text += "all rows";
+    else
+        text += "filter \"" + filter.GetCondition() + "\" with " +
+                CountText(static_cast<int>(filter.GetValues().size()), "bound value");
+    text += "): ";
+    text += failure.what();
+    // The code is written out because not every form of the exception has it in its text.
+    text += " (result code " + std::to_string(failure.GetResultCode()) + ", " +
+            CountText(droppedRows, "row") + " read and dropped)";
+    qCWarning(EntityPickerLog, "%s", text.c_str());
 }
 
 // Parses a row's code text. For example, " 1234 " gives 1234 after trimming, while an empty or
@@ -210,7 +233,10 @@
     if (dao) {
         try {
             dao->GetSummaries(summaries, filter);
-        } catch (const DB::SQLiteException &) {
+        } catch (const DB::SQLiteException &failure) {
+            // On screen a failed load looks the same as a filter without matches, so the cause
+            // goes to the log, before the clearing below loses the number of rows read.
+            LogLoadFailure(*dao, filter, static_cast<int>(summaries.size()), failure);
             // Clears any summaries gathered before the error, so a partial list is never shown.
             summaries.clear();
         }
